Mistakes in an object table row can pass without registration saying anything. A class, action, message, slot or field entry placed after an empty entry of its list is dropped silently, and a field entry naming a field the type does not have is applied with the outcome ignored. The object then lacks something its row plainly states.

Each such entry should be reported as an error that names the entry and the object. It should be left out, while the rest of the row is registered as today. Correct rows must register exactly as before, without new output.

RegisterOne turns a row into an object type by walking four lists: classes, actions, messages and fields. A fifth list, the slot names, sits inside each message row. Every walk stops at the first entry whose name is null, which is the convention object_table.h states. The walks never look past that point. If somebody empties an entry in the middle of a list, or miscounts while filling one in, everything behind it disappears and nothing is printed.

The field loop has a second silent case. For each field row it calls SetFieldListProt, perhaps SetFieldListDesc, and perhaps DirectSetElement, and it discards the int that each of them returns. A misspelled field name therefore goes through the loop like a correct one. The protection, description or default that the row states ends up nowhere, and this code does not mention it. The neighbouring loops are stricter: an unknown class is reported with the object's name, and so is an action that cannot be added.

Both cases are the same kind of fault: the row says something, the object does not get it, and the author is not told. Since the tables exist so that what a library registers can be read in one place, a row that reads differently from what it registers defeats their purpose. I want both cases reported in the way the unknown class already is, with Error() followed by a printed line that names the entry and the object.

For the lists, I considered skipping empty entries and registering what follows them. That would contradict the stated rule that a list ends at the first null name, and it would change what a row means. Reporting the stray entry while still ignoring it keeps the rule and only ends the silence. The row itself should not be refused either, because an unknown class today does not stop the object from being registered, and a stray slot name is no worse.

The five walks share one rule, so I prefer to write it once. A small template, UsedEntries, takes the array, counts up to the first null name, reports any named entry behind it, and returns a std::span over the used part. The array's length comes from its type, so the literal 4 in the slot count goes away and cannot drift from the declaration. Overloads of EntryName tell the template which member is the name in each kind of entry. The loops then iterate over the span and no longer need their own break.

As an example, take an object "seg" with a message whose slots are "Vm", null, "Gk". Today the counting loop stops with n equal to 1, MsgListAdd receives one slot, and "Gk" is lost without a word. With the new lines n is still 1 and MsgListAdd receives the same arguments, but first comes the error line: slot 'Gk' of object 'seg' comes after the end of its list and is ignored. For slots "Vm", "Gk", null, null, n is 2 both before and after, and nothing is printed.

For fields, the choice is between interpreting the return values of the three setters and asking beforehand whether the field exists. The header does not say what those return values mean, so building an error on them would be a guess. FieldListExists is a plain question, and the object's field list has been filled by that point through AddDefaultFieldList. If the field is missing, I report it and skip the entry, so no setter is called for a name the type does not know. Whether one of the setters prints something of its own for such a name today still has to be checked; if it does, the new line replaces that output.

A row may reasonably set a default in one element of an array field, with a text such as "buf[2]". Such a text is probably not an entry of the field list as it stands, so looking it up directly could report a correct row. FieldNameProper gives the identifier part, here "buf", and that is what I look up. Its buffer is reused by every call, so I use the result at once and print the row's own text in the message. With a type that has a field Rm, a row entry for "Rn" with the value "1" today reaches SetFieldListProt and DirectSetElement and their results vanish. Afterwards it gives: field 'Rn' of object 'seg' is not defined.

The new reports go through Error(), so they count towards the error maximum, and going past that maximum leads back to the top level. The class and action reports in this function already behave that way, so start-up gains no new kind of exit. A warning would be the milder choice, but it is not printed at a raised silence level, and a fault in a compiled table should be seen.

Correct rows keep their order of calls: classes before the prototype is stored, then actions, messages and fields. The unused tail of a list is zero-initialised, so its names are null and the second half of UsedEntries finds nothing to report. A completely full list also works, because the count stops at the array's length and the tail is empty. The span refers to the row itself, which outlives the whole call.

A test should register a row with a stray entry in each of the five lists and check that each gives one error and that the entries before the gap are present. It should also cover an unknown field followed by a valid one, where the valid one still receives its protection and default. An indexed field text and a clean row should both leave ErrorCount unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "kernel/fields.h"
 #include "kernel/msg.h"
@@ -14,6 +15,10 @@
 // and then attaches actions, messages, field settings and defaults to the stored object. Classes
 // are looked up by name along the way, so they must exist before the rows are registered;
 // EnsureClass makes one quietly.
+//
+// An entry of a row that cannot take effect is reported with the object's name and left out, and
+// the rest of the row is still registered: a class that is not defined, an action that cannot be
+// added, a field the type does not have, and any entry that stands behind the end of its list.
 void EnsureClass(const char* name) {
   char* words[] = {const_cast<char*>("newclass"), const_cast<char*>(name), nullptr};
   // do_add_class says "OK" at an interactive terminal; a class made at start-up
@@ -29,6 +34,39 @@
 
 namespace {
 
+// The name of a list entry; a null name ends the list.
+const char* EntryName(const char* text) { return text; }
+const char* EntryName(const ActionRow& a) { return a.action; }
+const char* EntryName(const MsgRow& m) { return m.name; }
+const char* EntryName(const FieldRow& f) { return f.field; }
+
+// The entries of one of the row's lists up to the first without a name. A named entry behind that
+// one is not part of the list: it is reported, as the row's author surely meant it to count.
+// `kind` is what the report calls an entry.
+template <class Entry, size_t N>
+std::span<const Entry> UsedEntries(const Entry (&list)[N], const char* kind,
+                                   const ObjectRow& row) {
+  size_t used = 0;
+  while (used < N && EntryName(list[used])) ++used;
+  for (size_t i = used; i < N; ++i) {
+    const char* name = EntryName(list[i]);
+    if (!name) continue;
+    Error();
+    std::printf("%s '%s' of object '%s' comes after the end of its list and is ignored\n", kind,
+                name, row.name);
+  }
+  return {list, used};
+}
+
+// Whether the object has the field that a row names; one it does not have is reported. The text
+// may pick one value of an array field ("name[0]"), so only its identifier is looked up.
+bool CheckRowField(object_type* object, const char* field, const ObjectRow& row) {
+  if (FieldListExists(object, FieldNameProper(field))) return true;
+  Error();
+  std::printf("field '%s' of object '%s' is not defined\n", field, row.name);
+  return false;
+}
+
 void RegisterOne(const ObjectRow& row) {
   object_type record{};
   record.name = CopyString(row.name);
@@ -37,8 +75,7 @@
   record.function = ToPFI(row.handler);
   HashFunc(row.handler_name, row.handler, "int");
 
-  for (const char* cls : row.classes) {
-    if (!cls) break;
+  for (const char* cls : UsedEntries(row.classes, "class", row)) {
     int id = ClassID(cls);
     // An unknown class is reported and left out; the object still joins its other classes.
     if (id == 0) {
@@ -68,8 +105,7 @@
   proto->name = CopyString(row.name);
   object->author = CopyString(row.author);
 
-  for (const ActionRow& a : row.actions) {
-    if (!a.action) break;
+  for (const ActionRow& a : UsedEntries(row.actions, "action", row)) {
     ActionFunc f = a.function ? a.function : row.handler;
     const char* fname = a.function ? a.function_name : row.handler_name;
     if (!AddActionToObject(object, a.action, reinterpret_cast<void*>(f), 0)) {
@@ -78,14 +114,12 @@
     }
     HashFunc(fname, f, "int");
   }
-  for (const MsgRow& m : row.msgs) {
-    if (!m.name) break;
-    int n = 0;
-    while (n < 4 && m.slots[n]) ++n;
+  for (const MsgRow& m : UsedEntries(row.msgs, "message", row)) {
+    int n = static_cast<int>(UsedEntries(m.slots, "slot", row).size());
     MsgListAdd(object, m.name, m.number, m.slots, n);
   }
-  for (const FieldRow& f : row.fields) {
-    if (!f.field) break;
+  for (const FieldRow& f : UsedEntries(row.fields, "field", row)) {
+    if (!CheckRowField(object, f.field, row)) continue;
     SetFieldListProt(object, f.field, f.protection);
     if (f.description) SetFieldListDesc(object, f.field, f.description);
     if (f.value) DirectSetElement(proto, f.field, f.value);
